The language tests check the model's texts only while the English translation is loaded. Nothing checks that the model shows its Japanese source texts when no translation is installed, or that they come back once the translation is taken away, although the fixture's comment promises untranslated texts to later tests. Please cover both: the Japanese pedal names and the write button's text without a translation, and a switch from English to Japanese and back within one test, including a pedal's description. Japanese is the source language, so a mistake there would reach its users unnoticed by these tests.

The header comment of this file says what it tests: which language the desktop's list chooses, and what the model says in English once the translation is loaded. That is an accurate summary, and it shows the gap. The Japanese half of the program is the source language, yet no test here reads a model text while no translator is in force.

The fixture makes the gap more visible. `SetUp` installs the translator in Qt and gives the model a lambda that calls `QCoreApplication::translate`, and `TearDown` passes `nullptr` to `SetTranslator` and removes the translator from Qt. The comment above the class concludes that the tests after it get untranslated texts. That is a claim about how the model behaves after `SetTranslator(nullptr)`, and none of the checks confirms it. If a model function kept an English text from an earlier call, the English tests would still pass.

I know from the model's declarations that `SetTranslator(nullptr)` goes back to the source texts, and that until a translator is installed every text is its Japanese source. So the expected values without a translator are simply the sources. `WriteButton` is "Tarvikに書き込む", and the default names of pedals 0 to 4 are 中央ペダル, 左ペダル, 右ペダル, 左端ペダル and 右端ペダル. These are safe to write as literals, because they are documented contract and not guesses about wording.

Two kinds of test are needed. The first runs without the fixture and pins the plain Japanese state: `Translate` returns its source argument unchanged, `Tr` gives the Japanese button text, and each of the five default pedal names is displayed as it is stored. The second runs inside `EnglishModel` and switches the language in the middle of the test. Only the second can by itself detect a text that stays in the wrong language, because it asks the same question before and after the change. It also holds under any test order, whereas a separate Japanese test checks what `TearDown` leaves behind only if it happens to run after an English one.

To switch in the middle of a test, the install and remove steps must be callable from the test body. Today they are the bodies of `SetUp` and `TearDown`. I could call `TearDown` by hand, but then the way back would mean calling `SetUp` again, which reloads the file for no reason and hides the intent. Moving the steps into `SpeakEnglish` and `SpeakJapanese` is clearer: `SetUp` loads the file and then speaks English, and `TearDown` speaks Japanese. Each helper changes Qt and the model together, so the two cannot disagree.

There is one edge case in the fixture. If the file cannot be loaded, the `ASSERT_TRUE` leaves `SetUp` before anything is installed, and `TearDown` still runs, just as it does now. Resetting the model's translator to `nullptr` and removing a translator that Qt does not hold are both harmless, so `SpeakJapanese` may run when Japanese is already in force. Installing the same translator twice is less clean, because Qt could then hold it twice. The switching test therefore calls `SpeakEnglish` only after `SpeakJapanese`.

The description of a pedal is the most interesting text to switch, because it is put together from several pieces. The present test builds a `DeviceState` in which pedal 1 sends usage 42 with modifier byte 0x04, and expects "[Function] Key output\r\n[Key] Backspace\r\n[Modifiers] Left Alt". The switching test needs exactly that state, so I move its construction into a function, `BackspaceWithLeftAlt`, which both tests call. The comments on the byte layout move with it, and the expected English text stays as it is.

I do not want to write out the Japanese description, since its exact wording is not something I can derive from the declarations. They do say that the description is Japanese, so it must differ from the English one. The test keeps the English result, expects a different text after `SpeakJapanese`, and expects the kept text again after `SpeakEnglish`. The inequality is weaker than an exact comparison, but it is enough to catch a description that stays English.

For a concrete example, take `DisplayedPedalName(DefaultPedalName(1))`. With the translation loaded it gives "Left pedal". After `SpeakJapanese` the same call must give "左ペダル", and after `SpeakEnglish` it must give "Left pedal" again. `Tr(WriteButton)` goes from "Write to the Tarvik" to "Tarvikに書き込む" and back in the same way. Under the present lines neither call is ever made without a translator, so a result stuck in English would go unseen.

The remaining adjustments follow from this. The header comment has to mention the Japanese texts, and the fixture's comment has to describe the two helpers and what `TearDown` leaves behind. `<string>` should be included, because the file now names `std::string` itself. The program needs no change: the tests describe behaviour that the model's declarations already promise, so I expect them to pass as the code stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which language the desktop's list of languages chooses, and what the model says in English once
-// the English translation is loaded.
+// Which language the desktop's list of languages chooses, what the model says in English once the
+// English translation is loaded, and that it says its Japanese source texts without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <string>
 
 #include "i18n/Language.h"
 #include "model/DeviceState.h"
@@ -44,20 +46,38 @@
     }
 }
 
-// SetUp installs the English translation both in Qt and as the model's translator, and TearDown
-// takes both away again, so the tests after it get untranslated texts.
+// The setting that is described in both languages: pedal 1 sends Backspace with the left Alt key.
+tarvik::DeviceState BackspaceWithLeftAlt() {
+    tarvik::DeviceState state;
+    state.OutputMode[1] = tarvik::SIMPLE_KEY_OUTPUT;
+    state.CommonData[1][0] = 0x04;  // left Alt
+    // Byte 0 holds the modifier bits and byte 1 the key's usage; 42 is Backspace.
+    state.CommonData[1][1] = 42;
+    return state;
+}
+
+// Each test starts in English and may switch with SpeakJapanese and SpeakEnglish. TearDown always
+// ends in Japanese, so the tests after it get untranslated texts.
 class EnglishModel : public testing::Test {
 protected:
     void SetUp() override {
         // If the English file cannot be loaded from TARVIK_QM_DIR, the test stops here rather than
         // comparing untranslated texts.
         ASSERT_TRUE(translator_.load(QStringLiteral("tarvik_en"), QStringLiteral(TARVIK_QM_DIR)));
+        SpeakEnglish();
+    }
+    void TearDown() override { SpeakJapanese(); }
+
+    // Installs the English translation both in Qt and as the model's translator. Call it only
+    // while Japanese is spoken, so that Qt holds the translator once.
+    void SpeakEnglish() {
         QCoreApplication::installTranslator(&translator_);
         tarvik::i18n::SetTranslator([](const char* context, const char* source) {
             return QCoreApplication::translate(context, source).toStdString();
         });
     }
-    void TearDown() override {
+    // Takes both away again; does no harm when they are not installed.
+    void SpeakJapanese() {
         tarvik::i18n::SetTranslator(nullptr);
         QCoreApplication::removeTranslator(&translator_);
     }
@@ -78,11 +98,7 @@
 }
 
 TEST_F(EnglishModel, DescriptionsPedalNamesAndTextsAreEnglish) {
-    tarvik::DeviceState state;
-    state.OutputMode[1] = tarvik::SIMPLE_KEY_OUTPUT;
-    state.CommonData[1][0] = 0x04;  // left Alt
-    // Byte 0 holds the modifier bits and byte 1 the key's usage; 42 is Backspace.
-    state.CommonData[1][1] = 42;
+    const tarvik::DeviceState state = BackspaceWithLeftAlt();
     EXPECT_EQ(tarvik::PedalContentsText(state, 1),
               "[Function] Key output\r\n[Key] Backspace\r\n[Modifiers] Left Alt");
     // The default name is kept in Japanese and turned into English only when it is shown.
@@ -91,4 +107,31 @@
     EXPECT_EQ(tarvik::text::Tr(tarvik::text::WriteButton), "Write to the Tarvik");
 }
 
+// The same calls follow the translator in force at that moment, in both directions.
+TEST_F(EnglishModel, TextsFollowASwitchToJapaneseAndBack) {
+    const tarvik::DeviceState state = BackspaceWithLeftAlt();
+    const std::string englishContents = tarvik::PedalContentsText(state, 1);
+
+    SpeakJapanese();
+    EXPECT_EQ(tarvik::DisplayedPedalName(tarvik::DefaultPedalName(1)), "左ペダル");
+    EXPECT_EQ(tarvik::text::Tr(tarvik::text::WriteButton), "Tarvikに書き込む");
+    EXPECT_NE(tarvik::PedalContentsText(state, 1), englishContents);
+
+    SpeakEnglish();
+    EXPECT_EQ(tarvik::DisplayedPedalName(tarvik::DefaultPedalName(1)), "Left pedal");
+    EXPECT_EQ(tarvik::text::Tr(tarvik::text::WriteButton), "Write to the Tarvik");
+    EXPECT_EQ(tarvik::PedalContentsText(state, 1), englishContents);
+}
+
+// No translator is installed here, so every text is its source.
+TEST(JapaneseModel, TextsAreTheirSourcesWithoutATranslator) {
+    EXPECT_EQ(tarvik::i18n::Translate("AnyContext", "左ペダル"), "左ペダル");
+    EXPECT_EQ(tarvik::text::Tr(tarvik::text::WriteButton), "Tarvikに書き込む");
+    const char* const names[] = {"中央ペダル", "左ペダル", "右ペダル", "左端ペダル", "右端ペダル"};
+    for (int pedal = 0; pedal < tarvik::NUMBER_OF_PEDALS_MAX; ++pedal) {
+        EXPECT_EQ(tarvik::DefaultPedalName(pedal), names[pedal]);
+        EXPECT_EQ(tarvik::DisplayedPedalName(names[pedal]), names[pedal]);
+    }
+}
+
 }  // namespace
